Reveal cannot recognise clang's regrouped unrolled loop, the family's `a121` pass. Such a member has no tree for any count, and it is missing from the binary64 shapes offered for matching, although its additions are as fixed as those of the other passes. Give it its tree whenever the count fills whole unrolled steps, and offer it among those shapes. Other counts should still give no tree.

`member_sum` returns `std::nullopt` for any evaluation whose pass is `grouping::arrivals_121`, and `member_shapes` filters the same pass out of the family. Both conditions treat it like the x87 members, the library methods and the OpenMP teams. Those have reasons of their own to be refused, but this pass is plain binary64 addition on one thread. The family defines it exactly: each partial sum takes the values dealt to it four at a time, as `((t + q0) + (q1 + q2)) + q3`. So the tree exists, and this file simply doesn't build it.

Dropping the two exclusions is not enough. The existing passes treat an item as four consecutive values, while here the four values that reach partial sum `l` lie `L` apart. If this pass went through the general path of `shape_total`, `values.count / per_item()` would probably group neighbouring values and yield a wrong tree. I therefore branch off before `items` is computed, as the ranges shape already does, into a separate `arrivals_total`. Each step covers `pass_values * L` values, and `slice` followed by `every` picks out the four values that belong to one lane. The lanes are then combined by `tail_total` with nothing left over, so this pass uses the same final reduction as the other vector shapes.

The delicate case is a count that is not a multiple of the step. The family's definition says how a full group of four is added, but not what happens to a partial group, and I don't want to invent an order for it. `member_sum` may already return nothing for a count that a member cannot take, and the guessing code turns that into `no_value`, so returning nothing is the safe answer here. The probe's N is 10000, which is 625 steps of 16, so the tree is defined for the workload itself.

With 4 lanes and 16 values, the present code gives no tree. The new code makes partial sum 0 as `(v0 + (v4 + v8)) + v12`, and the other three lanes likewise from `v1`, `v2` and `v3`. That is 12 additions in the lanes and 3 to combine them, so 15 in all, as a tree of 16 values needs. With 20 values, `20 % 16` is 4, so the result is still nothing, as it is today.

Callers see one more entry in `member_shapes`. The guessing code iterates over that list and so tries this shape too, and `members_with_tree` can probably now name the member for a matching tree. Tests should pin three things: the tree at N evaluates to the member's own total, a count of 16 gives the grouping above, and a count of 20 gives nothing. Any test that expects this pass to have no tree at a multiple of 16 would need to change, which still has to be checked. Teams, library methods and x87 members are refused by the same conditions as before.

@@ -28,6 +28,7 @@
     // fit the values left over.
     std::optional<node_id> shape_total(operand_list values) {
         if (e_.form == shape::ranges) return ranges_total(values);
+        if (e_.pass == grouping::arrivals_121) return arrivals_total(values);
         const std::int32_t items = values.count / per_item();
         const std::int32_t L = e_.lanes;
         std::vector<node_id> p(static_cast<std::size_t>(evaluations::max_partial_sums), no_value);
@@ -58,6 +59,25 @@
     }
 
 private:
+    // Returns the id of the total of clang's regrouped arrivals: the values are dealt to the
+    // lanes in turn, and each lane takes its own four at a time, q0 q1 q2 q3, as
+    // ((t + q0) + (q1 + q2)) + q3. Returns nothing if the unrolled steps leave values over: the
+    // grouping says nothing of how those are added.
+    std::optional<node_id> arrivals_total(operand_list values) {
+        const std::int32_t L = e_.lanes;
+        const std::int32_t step = pass_values * L;
+        if (values.count % step != 0) return std::nullopt;
+        std::vector<node_id> p(static_cast<std::size_t>(evaluations::max_partial_sums), no_value);
+        for (std::int32_t base = 0; base < values.count; base += step) {
+            const operand_list dealt = values.slice(base, step);
+            for (std::int32_t l = 0; l < L; ++l) {
+                const operand_list q = dealt.every(l, L);
+                p[l] = add(add(add(p[l], q[0]), add(q[1], q[2])), q[3]);
+            }
+        }
+        return tail_total(e_.rest, s_, p, L, left_over{values, values.count});
+    }
+
     // Returns the id of the ranges shape's total: one running total through the ranges that
     // halving the values makes, each range's passes starting at its first value.
     node_id ranges_total(operand_list values) {
@@ -102,10 +122,8 @@
 }  // namespace
 
 std::optional<node_id> member_sum(const evaluation& e, sink& s, operand_list ops) {
-    // The x87's wider additions, the library methods, OpenMP teams and clang's regrouped
-    // arrivals are no tree built here.
-    if (e.accumulation != precision::binary64 || e.algorithm != evaluations::method::plain || e.threads != 1 ||
-        e.pass == grouping::arrivals_121) {
+    // The x87's wider additions, the library methods and OpenMP teams are no tree built here.
+    if (e.accumulation != precision::binary64 || e.algorithm != evaluations::method::plain || e.threads != 1) {
         return std::nullopt;
     }
     member_additions adder(e, s);
@@ -140,7 +158,7 @@
     for (const evaluation& e : evaluations::family()) {
         // The library methods (exact, compensated, numpy's) are no tree of the shape's kind.
         if (e.accumulation == precision::binary64 && e.value_scaling == scaling::division &&
-            e.algorithm == evaluations::method::plain && e.threads == 1 && e.pass != grouping::arrivals_121) {
+            e.algorithm == evaluations::method::plain && e.threads == 1) {
             shapes.push_back(e);
         }
     }
